The treasury tests for movement lines build their entries from six bare numbers in a row, and their case tables list dates, letters and results by position. Nothing at a call such as `Linha(4, 15, 5, 0, D(20), 300)` says which account receives, which one pays, or which date the copy has lost, and that is exactly what these tests are about. Make the entries and the case rows say what each value is where it is written, so that a swapped account or date stands out on review. The entries, periods and expected results must stay as they are.

`Linha` takes six parameters: `numero`, `entrada`, `saida`, `lancamento`, `vencimento` and `valor`. All of them are integers, and the four in the middle are all `WORD`. At a call the reader therefore gets a row of numbers and has to go back to the signature to learn their meaning. The compiler cannot help either, because any two of the four `WORD` arguments can trade places and the call still compiles.

That matters more here than in most test helpers, because the subject of these tests is which side and which date a line has. The transfer test passes `Linha(4, 15, 5, D(18), 0, 300)` and `Linha(4, 15, 5, 0, D(20), 300)`. The whole point of the two copies is that one has no due date and the other has no entry date, yet this is carried by a 0 that sits in the fourth or the fifth position. The comment above the call has to explain it in words.

The 0 also has two meanings. In `Linha(1, 5, 0, D(2), D(2), 100)` it says that no account pays, while in the transfer it says that a date was cleared. With bare numbers the two look alike. I want an absent account or date to be simply absent at the call, and a present one to have its name beside it.

C++20 designated initializers do this directly. The program already needs C++20, since the currency operators declare `operator<=>`, so the language level does not change. I give `Linha` a single parameter, a small aggregate called `DadosLinha`, whose members keep the names of the present parameters. Each member defaults to 0, so a call names only what its entry has.

I considered filling `tagREG_TESOURARIAPS` itself with designators at each call and dropping the helper. The field names are there, but the amount sits inside the `CY` union, and `dataDisponibilidade` depends on the other two dates. The helper sets that field to the due date when there is one and to the entry date otherwise. Repeating the rule at each call would add noise and a new chance of error, so the helper keeps it. Separate helpers for a receipt, a payment and a transfer copy would be another way, but they would still take their dates by position.

For the first copy of the transfer, the present call gives `numero` 4, `contaEntrada` 15, `contaSaida` 5, `dataLancamento` D(18), `dataVencimento` 0, `dataDisponibilidade` D(18) and an `int64` of 300. The new call names number, both accounts, `.lancamento = D(18)` and `.valor = 300`. `vencimento` falls to its default of 0, so the condition picks `lancamento`, and the record comes out with the same values. The second copy leaves out `lancamento` instead, and gets D(20) as both its due date and its availability date in either form.

The entries with one side work the same way. `Linha(2, 0, 5, D(3), D(3), 40)` becomes an entry that names `.saida = 5` and has no `.entrada`, so `contaEntrada` is still 0. Today, if someone swaps the 0 and the 5, the payment silently becomes a receipt, and only the expected value of -40 exposes it when the test runs. With names, the mistake would have to be written out as `.entrada = 5` on a line meant to be a payment.

The two case tables have the same weakness, so they belong to the same job. The table of lone copies mixes a name, a record, an account and a letter. Once the record is written with names, a row on one line would grow too wide, so I spread each row over several lines and name its members too. That puts `.conta = 15` next to an entry whose `.entrada` is 15, and `.apagada = 'V'` next to an entry that has no `.vencimento`, which is the relation the test checks.

The period table packs four positional rows into its first line and two into its second. I put one case on each line and name `tipo`, `inicio`, `fim` and `passa`. Here I keep the zeros written out, as in `.fim = 0` for the 'V' case that starts at D(15). An open end is the input under test there, and the comment above the test speaks of 0 leaving a side open. That local struct also has no default member values, so leaving a member out could bring a missing-initializer warning.

Designators bring some rules of their own. C++20 requires them in declaration order, so `DadosLinha` declares its members in the order of the old parameters, and the calls follow it. Braces also forbid narrowing, but the accounts are constants that fit in a `WORD`, and `D` already returns `WORD`. The letters are character constants that go into a `BYTE` inside braces today as well, so nothing new arises there.

The defaults have one cost: an entry that forgets its number or amount compiles and gets 0. I accept this, because the calls name both, and a missing `.valor` is easier to notice in a named list than a wrong number in a positional one. A short comment on the struct says what leaving out an account or date means, and another gives the unit of `valor`, which goes straight into `int64` and so counts ten-thousandths.

No new test is needed, since the assertions already pin the behaviour and I leave them alone. What has to hold is that each converted entry and row has the same values in the same order as before. The order matters because the transfer test and the test with one-sided entries read `movimentos[0]` and `movimentos[1]` by index. I compare each call against the old argument list, with special care for the two entries where both accounts are 5, because swapped dates would be easiest to miss there.

@@ -13,16 +13,27 @@
 
 WORD D(WORD dia) { return DataCompacta(dia, 3, 2026); }
 
-tagREG_TESOURARIAPS Linha(LONG numero, WORD entrada, WORD saida, WORD lancamento, WORD vencimento, LONGLONG valor)
+// What a test says of a movement line. An account left out is a side the
+// entry does not have; a date left out is one the line does not have.
+struct DadosLinha {
+  LONG numero = 0;
+  WORD entrada = 0;
+  WORD saida = 0;
+  WORD lancamento = 0;
+  WORD vencimento = 0;
+  LONGLONG valor = 0;  // in ten-thousandths
+};
+
+tagREG_TESOURARIAPS Linha(const DadosLinha& dados)
 {
   tagREG_TESOURARIAPS linha{};
-  linha.numero = numero;
-  linha.contaEntrada = entrada;
-  linha.contaSaida = saida;
-  linha.dataLancamento = lancamento;
-  linha.dataVencimento = vencimento;
-  linha.dataDisponibilidade = vencimento != 0 ? vencimento : lancamento;
-  linha.valor.int64 = valor;
+  linha.numero = dados.numero;
+  linha.contaEntrada = dados.entrada;
+  linha.contaSaida = dados.saida;
+  linha.dataLancamento = dados.lancamento;
+  linha.dataVencimento = dados.vencimento;
+  linha.dataDisponibilidade = dados.vencimento != 0 ? dados.vencimento : dados.lancamento;
+  linha.valor.int64 = dados.valor;
   return linha;
 }
 
@@ -30,8 +41,10 @@
 {
   // The data object's copies of entry 4 (15 from 5): side 1 without its due
   // date, side 2 without its entry date.
-  const std::vector<MovimentoConta> movimentos =
-      SeparaMovimentosPorLado({Linha(4, 15, 5, D(18), 0, 300), Linha(4, 15, 5, 0, D(20), 300)});
+  const std::vector<MovimentoConta> movimentos = SeparaMovimentosPorLado({
+      Linha({.numero = 4, .entrada = 15, .saida = 5, .lancamento = D(18), .valor = 300}),
+      Linha({.numero = 4, .entrada = 15, .saida = 5, .vencimento = D(20), .valor = 300}),
+  });
   ASSERT_EQ(movimentos.size(), 2u);
   EXPECT_EQ(movimentos[0].conta, 15);
   EXPECT_EQ(movimentos[0].lado, LadoMovimento::Entrada);
@@ -48,8 +61,10 @@
 
 TEST(MovimentosPorLadoTest, UmLadoSoPertenceAContaQueTem)
 {
-  const std::vector<MovimentoConta> movimentos =
-      SeparaMovimentosPorLado({Linha(1, 5, 0, D(2), D(2), 100), Linha(2, 0, 5, D(3), D(3), 40)});
+  const std::vector<MovimentoConta> movimentos = SeparaMovimentosPorLado({
+      Linha({.numero = 1, .entrada = 5, .lancamento = D(2), .vencimento = D(2), .valor = 100}),
+      Linha({.numero = 2, .saida = 5, .lancamento = D(3), .vencimento = D(3), .valor = 40}),
+  });
   ASSERT_EQ(movimentos.size(), 2u);
   EXPECT_EQ(movimentos[0].conta, 5);
   EXPECT_EQ(ValorNoLado(movimentos[0]).int64, 100);
@@ -65,8 +80,18 @@
     WORD conta;
     BYTE apagada;
   } casos[] = {
-      {"so o lado que recebe", Linha(7, 15, 5, D(10), 0, 50), 15, 'V'},
-      {"so o lado que paga", Linha(7, 15, 5, 0, D(12), 50), 5, 'E'},
+      {
+          .nome = "so o lado que recebe",
+          .linha = Linha({.numero = 7, .entrada = 15, .saida = 5, .lancamento = D(10), .valor = 50}),
+          .conta = 15,
+          .apagada = 'V',
+      },
+      {
+          .nome = "so o lado que paga",
+          .linha = Linha({.numero = 7, .entrada = 15, .saida = 5, .vencimento = D(12), .valor = 50}),
+          .conta = 5,
+          .apagada = 'E',
+      },
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -82,7 +107,9 @@
 // letter that names no date passes everything.
 TEST(MovimentosPorLadoTest, PeriodoPelaDataEscolhida)
 {
-  const std::vector<MovimentoConta> movimentos = SeparaMovimentosPorLado({Linha(1, 5, 0, D(2), D(20), 100)});
+  const std::vector<MovimentoConta> movimentos = SeparaMovimentosPorLado({
+      Linha({.numero = 1, .entrada = 5, .lancamento = D(2), .vencimento = D(20), .valor = 100}),
+  });
   const MovimentoConta& movimento = movimentos.at(0);
   const struct {
     BYTE tipo;
@@ -90,8 +117,12 @@
     WORD fim;
     bool passa;
   } casos[] = {
-      {'E', D(1), D(10), true},  {'V', D(1), D(10), false}, {'D', D(1), D(10), false}, {'V', D(15), 0, true},
-      {'E', 0, D(1), false},     {'X', D(25), D(26), true},
+      {.tipo = 'E', .inicio = D(1), .fim = D(10), .passa = true},
+      {.tipo = 'V', .inicio = D(1), .fim = D(10), .passa = false},
+      {.tipo = 'D', .inicio = D(1), .fim = D(10), .passa = false},
+      {.tipo = 'V', .inicio = D(15), .fim = 0, .passa = true},
+      {.tipo = 'E', .inicio = 0, .fim = D(1), .passa = false},
+      {.tipo = 'X', .inicio = D(25), .fim = D(26), .passa = true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.tipo << " " << caso.inicio << "-" << caso.fim);
@@ -103,8 +134,10 @@
 // the account's balance does not move (it used to count only as a payment).
 TEST(MovimentosPorLadoTest, MesmaContaNosDoisLadosNaoMudaOSaldo)
 {
-  const std::vector<MovimentoConta> movimentos =
-      SeparaMovimentosPorLado({Linha(9, 5, 5, D(4), 0, 70), Linha(9, 5, 5, 0, D(4), 70)});
+  const std::vector<MovimentoConta> movimentos = SeparaMovimentosPorLado({
+      Linha({.numero = 9, .entrada = 5, .saida = 5, .lancamento = D(4), .valor = 70}),
+      Linha({.numero = 9, .entrada = 5, .saida = 5, .vencimento = D(4), .valor = 70}),
+  });
   ASSERT_EQ(movimentos.size(), 2u);
   EXPECT_EQ(movimentos[0].conta, 5);
   EXPECT_EQ(movimentos[1].conta, 5);
